Three of the client lifecycle tests open the application log in their sandbox and close it by hand near the end. When the save-failure test stops early on its fatal check, the close is skipped and the log stays open on that test's sandbox file, so later records can go there. The log should be closed however a test ends. The tests also repeat themselves when they search the log, answer the file chooser, share a folder and remove a download, which hides what each case is about. Please tidy this up while keeping every existing check as strict as it is.

The log is process-wide state, and three tests here manage it by hand. Each calls `log::configure` on `p2p_client.log` inside its sandbox and later calls `log::close_file`. Nothing ties the two calls together except the order of statements, so the close only happens when the body actually reaches it.

The save-failure test shows why that matters. Its loop holds an `ASSERT_TRUE` that waits for `running_transfers()` to become 0, and a failing `ASSERT_TRUE` returns from the test body at once. The `log::close_file()` on the last line is then skipped. An exception that leaves the body skips it in the same way.

Take a transfer that is still running when the "Download Folder" case begins. Under the present lines the assertion fails, the body returns, `client` and `box` are destroyed, and the log is still open on a file of that sandbox. The sandbox probably deletes its folder at that point. A later test in the same process that does not configure the log itself would then keep writing to the stale file, because records go to standard output only once the file has been closed.

Scope-bound ownership fits this problem. I introduce a small class, `SandboxLog`, whose constructor configures the log in the given sandbox and whose destructor closes it. In the same example the early return now runs that destructor, so the file is closed before the next test starts. The failing assertion is still reported exactly as it would be today, because only the cleanup differs.

Declaration order decides whether this is correct. Locals are destroyed in reverse order, so the log has to be declared after `box` and before `client`. The client then goes first while the log is still open, the log closes next, and the sandbox goes last. I put that rule in the comment on the class, since a reader who moves the declaration would otherwise have no warning.

One small difference follows in the save-failure test. Today the file is closed before `client` is destroyed, so anything its destructor logs reaches standard output only. With the new order such records also reach the sandbox file. No check reads the file after that point, so no expectation depends on it, and having the shutdown records in the same file as the rest is the more natural result.

A `testing::Test` fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The unreadable-settings test makes a new sandbox, and therefore a new log, for each entry of its `cases` table inside one body. A fixture member lives for a whole test, so that loop would still need manual calls. A plain local object works both at the top of a test and inside a loop iteration.

The reading side belongs to the same object. `log_so_far(box)` flushes and reads the file, and `count_of` is only ever applied to what it returns, so callers write `count_of(log_so_far(box), ...)` again and again. I turn the pair into `text()` and `count()` members. `text()` flushes before reading, as the present helper does, and the counting loop still advances one character at a time, so overlapping matches count as before.

The unreadable-settings test currently checks that its warning appears once by comparing `find` with `npos` and then `find` with `rfind`. With `count(warning)` this becomes a single comparison with `1u`. If the warning is logged twice, the present `EXPECT_EQ` fails and prints two offsets, while the new one reports 2 against 1. If it is missing, the present `EXPECT_NE` fails while the `EXPECT_EQ` passes, because both searches give `npos`; the new check reports 0 against 1. Both forms accept exactly one occurrence and nothing else.

That test also no longer needs to close the log before reading it. The inner block has already destroyed the client by then, and `text()` flushes before it reads, so the content is complete. The scan for copies looks for names starting with `client_settings.ini.unreadable-`, which an open `p2p_client.log` cannot match. Each iteration closes its own log before its own sandbox goes.

The save-failure test has its own repetition. Every scripted dialog answer spells out `desktop.chooser_answers.push_back(` with a path converted to a string, and adding a shared folder is written twice, once as a case and once after the loop. I add a `choose` lambda for the answer and a `share_folder` lambda that creates the folder, answers the dialog and emits `add_shared_folder`. The folders "one" and "two" are then created when they are needed instead of in advance, which is still before the client is told about them.

The two "Remove from List" cases run identical bodies and differ only in the blocked file and the expected log line. I let `remove_first_download` both select the first row and emit `remove_download_item`, so the table names it twice and the difference between the cases stands out. The guard on `topLevelItemCount()` stays. If the list were empty, nothing would be selected, and the count check would probably fail because no save is attempted.

I stop short of replacing the `cases` table with separate tests. The loop first waits for transfers started by earlier cases, and "Remove Folder" takes item 0 of the list, which probably relies on the preceding "Add Folder" case. Splitting them would mean rebuilding that state for each test, and it would lose the point that one client survives all of these failures in a row. The table order, the blocked files and the expected texts therefore stay as they are.

No new test is needed, because the existing checks pin down the behaviour and must pass unchanged in strength. The count before and after each command must still differ by exactly 1, "Error in the " must still be absent at the end of that test, and the uncaught fault must still be logged once. In that last test, the search for " - ERROR - Error in the " becomes a count of at least 1, which accepts the same logs as the present comparison with `npos` and still prints the whole log on failure.

@@ -30,17 +30,34 @@
     return o;
 }
 
-std::size_t count_of(const std::string& text, const std::string& piece) {
-    std::size_t n = 0;
-    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-    return n;
-}
-
-// What the log holds so far; the log stays open.
-std::string log_so_far(const test::Sandbox& box) {
-    log::flush();
-    return test::read_file(box / "p2p_client.log");
-}
+// The application log in a file of the sandbox, for as long as this lives. Declare it after
+// the sandbox and before the client: then the client's last records still reach the file, and
+// the file is closed before its folder goes, however the test ends.
+class SandboxLog {
+  public:
+    explicit SandboxLog(const test::Sandbox& box) : file_(box / "p2p_client.log") {
+        log::configure(file_.string());
+    }
+    ~SandboxLog() { log::close_file(); }
+    SandboxLog(const SandboxLog&) = delete;
+    SandboxLog& operator=(const SandboxLog&) = delete;
+
+    // What the log holds so far; the log stays open.
+    std::string text() const {
+        log::flush();
+        return test::read_file(file_);
+    }
+    // How often the piece occurs in the log so far.
+    std::size_t count(const std::string& piece) const {
+        const std::string all = text();
+        std::size_t n = 0;
+        for (auto at = all.find(piece); at != std::string::npos; at = all.find(piece, at + 1)) ++n;
+        return n;
+    }
+
+  private:
+    std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -82,7 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::Sandbox box;
-        log::configure((box / "p2p_client.log").string());
+        const SandboxLog client_log(box);
         box.write("client_settings.ini", c.file);
         {
             // Start-up's own save, after the port fallback, is the first one here.
@@ -93,7 +110,6 @@
                 << client.main_window()->status_text().toStdString();
             client.on_closing();
         }
-        log::close_file();
         std::vector<std::filesystem::path> copies;
         for (const auto& e : std::filesystem::directory_iterator(box.path()))
             if (e.path().filename().string().starts_with("client_settings.ini.unreadable-"))
@@ -101,11 +117,9 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_TRUE(box.read(copies[0].filename().string()) == c.file);
         EXPECT_NE(box.read("client_settings.ini").find(key_line), std::string::npos);
-        const std::string logged = box.read("p2p_client.log");
         const std::string warning =
             "WARNING - Settings file could not be read whole; kept it as " + copies[0].string();
-        EXPECT_NE(logged.find(warning), std::string::npos) << logged;
-        EXPECT_EQ(logged.find(warning), logged.rfind(warning));
+        EXPECT_EQ(client_log.count(warning), 1u) << client_log.text();
     }
 }
 
@@ -113,12 +127,20 @@
 // file: so a full disk or a read-only data folder looks to the client, also for root.
 TEST(ClientLifecycle, CommandsWhoseSaveFailsLeaveTheClientRunning) {
     test::Sandbox box;
-    log::configure((box / "p2p_client.log").string());
+    const SandboxLog client_log(box);
     FileExplorerClient client(options_for(box));
     auto& desktop = static_cast<test::FakeDesktop&>(client.desktop());
     MainWindow& w = *client.main_window();
-    std::filesystem::create_directories(box / "shared" / "one");
-    std::filesystem::create_directories(box / "shared" / "two");
+    // The user's answer to the next file or folder dialog.
+    auto choose = [&](const std::filesystem::path& path) {
+        desktop.chooser_answers.push_back(path.string());
+    };
+    auto share_folder = [&](const std::string& name) {
+        const std::filesystem::path folder = box / "shared" / name;
+        std::filesystem::create_directories(folder);
+        choose(folder);
+        Q_EMIT w.add_shared_folder();
+    };
 
     downloads::ResultSelection selection;
     selection.selected = true;
@@ -129,15 +151,16 @@
     auto download = [&](const std::string& name) {
         selection.record->type = "file";
         selection.record->path = "/far/" + name;
-        desktop.chooser_answers.push_back((box / "downloads" / name).string());
+        choose(box / "downloads" / name);
         client.download_engine().download_selected_file(selection);
     };
     // Two rows in the Downloads list for the two Remove commands below.
     download("b.txt");
     download("c.txt");
-    auto select_download_row = [&] {
+    auto remove_first_download = [&] {
         QTreeWidget& tree = *w.downloads_tree();
         if (tree.topLevelItemCount() > 0) tree.topLevelItem(0)->setSelected(true);
+        Q_EMIT w.remove_download_item();
     };
     auto press_save_in_settings = [&] {
         client.show_settings();
@@ -154,11 +177,7 @@
         std::string logged;  // the one line that says so
     };
     const std::vector<Case> cases = {
-        {"Add Folder", "client_settings.ini",
-         [&] {
-             desktop.chooser_answers.push_back((box / "shared" / "one").string());
-             Q_EMIT w.add_shared_folder();
-         },
+        {"Add Folder", "client_settings.ini", [&] { share_folder("one"); },
          "Error in add_shared_folder: "},
         {"Remove Folder", "client_settings.ini",
          [&] {
@@ -180,21 +199,13 @@
          [&] {
              selection.record->type = "folder";
              selection.record->path = "/far/album";
-             desktop.chooser_answers.push_back((box / "downloads").string());
+             choose(box / "downloads");
              client.download_engine().download_selected_folder(selection);
          },
          "Error downloading folder: "},
-        {"Remove from List, queue", "downloads_queue.json",
-         [&] {
-             select_download_row();
-             Q_EMIT w.remove_download_item();
-         },
+        {"Remove from List, queue", "downloads_queue.json", remove_first_download,
          "Error saving download queue: "},
-        {"Remove from List, history", "download_history.json",
-         [&] {
-             select_download_row();
-             Q_EMIT w.remove_download_item();
-         },
+        {"Remove from List, history", "download_history.json", remove_first_download,
          "Error saving download history: "},
     };
     for (const auto& c : cases) {
@@ -204,33 +215,29 @@
             test::wait_for([&] { return client.download_engine().running_transfers() == 0; }));
         const auto blocker = box / (c.blocked + ".tmp");
         std::filesystem::create_directory(blocker);
-        const std::size_t before = count_of(log_so_far(box), c.logged);
+        const std::size_t before = client_log.count(c.logged);
         c.run();
-        EXPECT_EQ(count_of(log_so_far(box), c.logged), before + 1);
+        EXPECT_EQ(client_log.count(c.logged), before + 1);
         std::filesystem::remove(blocker);
     }
     // The client still runs: its loop serves timers, and the next command saves again.
     bool ticked = false;
     QTimer::singleShot(0, &client, [&] { ticked = true; });
     EXPECT_TRUE(test::wait_for([&] { return ticked; }));
-    desktop.chooser_answers.push_back((box / "shared" / "two").string());
-    Q_EMIT w.add_shared_folder();
+    share_folder("two");
     EXPECT_NE(box.read("client_settings.ini").find("two"), std::string::npos);
-    EXPECT_EQ(count_of(log_so_far(box), "Error in the "), 0u);
-    log::close_file();
+    EXPECT_EQ(client_log.count("Error in the "), 0u);
 }
 
 // The last net: a failure that no operation caught is logged and the event loop goes on.
 TEST(ClientLifecycle, AnUncaughtFailureReachingTheEventLoopIsLoggedOnce) {
     test::Sandbox box;
-    log::configure((box / "p2p_client.log").string());
+    const SandboxLog client_log(box);
     QObject context;
     bool after = false;
     QTimer::singleShot(0, &context, [] { throw std::runtime_error("a fault nobody caught"); });
     QTimer::singleShot(10, &context, [&] { after = true; });
     EXPECT_TRUE(test::wait_for([&] { return after; }));
-    const std::string logged = log_so_far(box);
-    EXPECT_EQ(count_of(logged, "a fault nobody caught"), 1u);
-    EXPECT_NE(logged.find(" - ERROR - Error in the "), std::string::npos) << logged;
-    log::close_file();
-}
+    EXPECT_EQ(client_log.count("a fault nobody caught"), 1u);
+    EXPECT_GE(client_log.count(" - ERROR - Error in the "), 1u) << client_log.text();
+}
